URI patterns can only match a component literally or accept any one component with "*". A handler that wants report-7 or a.json has to take every component and sort out the rest itself, and an exact pattern cannot cover a whole subtree of unknown depth.

Let "*" inside a pattern component stand for any run of characters, so that "report-*" and "*.json" work. Let a final "**" stand for any number of further components, including none, in exact matches too. Patterns made of plain text and lone "*" components must keep matching as they do now.

The matching rules live in two members of Request. uriPrefixMatches compares the pattern with m_uriComponents position by position, and a position passes when the pattern component is exactly "*" or equals the request component. uriMatches adds the condition that both vectors have the same size. A pattern can therefore say "this text" or "anything", and it has no way to say "something that begins like this".

That is awkward for handlers whose URI carries structure inside a component. With the pattern {"v1", "report-*"} and the request /v1/report-7, the second position compares "report-*" with "report-7". The pattern component is not "*" and the strings differ, so the result is false. The author has to register {"v1", "*"} instead and then reject the unwanted names in the handler, after the handler has already claimed the request.

Depth is the second gap. uriMatches requires equal sizes, so {"files", "*"} accepts /files/a but not /files/a/b. ApiResponder::run and SimpleApiHandler both decide through uriMatches, so a responder built on them cannot serve a subtree with one pattern. uriPrefixMatches does allow extra components, but choosing it means writing a separate handler class just to change the matching.

I want to extend the pattern language rather than add another matching function. The patterns already arrive as vectors of strings, and both members take them by const reference, so a richer meaning for the strings reaches the existing templates without any new declaration. Regular expressions would also be possible, but they would give characters such as "." a new meaning in patterns that are literal today. A star inside a component is the smaller step, because "*" is already the wildcard here.

For a single component I need a small glob matcher, componentMatches. It walks both strings, and at a star it remembers the star's position and the place in the component where the star's run begins. When a later character does not fit, it returns to just after the star and lets the run take one more character. Going back to the latest star is enough, since an earlier star could only give the same remaining text or less of it. This avoids recursion, and the cost is bounded by the product of the two lengths, which is small for URI components.

The backtracking matters even with one star. For "*.json" against "a.json.json", the first ".json" is matched completely while the component still has text left. A matcher that stopped there would answer false. The loop instead extends the star's run until the final ".json" lines up with the end of the component, and the answer is true. For "report-*" against "report-7" the literal part matches, the star takes "7", and the pattern is used up, so that is true as well.

A final "**" has to be recognised before any sizes are compared. endsWithRest checks that the pattern is not empty and that its last component equals REST_OF_URI. uriPrefixMatches then leaves that component out of the count it requires and out of the loop. Since extra trailing components are allowed there anyway, {"files", "**"} and {"files"} mean the same to uriPrefixMatches. The difference shows in uriMatches, which skips its size comparison when the pattern ends in "**".

With the pattern {"files", "**"} and the request /files/a/b, uriMatches today compares the sizes 3 and 2 and returns false. Under the new rules the size comparison does not apply, one fixed component is required, "files" matches, and the result is true. The request /files has one component and matches too, because "**" may stand for none. The request /other/a still fails on its first component. A pattern consisting of "**" alone matches any URI, including one without components.

Existing patterns have to keep their results. A component without a star goes through the literal branch of componentMatches, which is true exactly when both strings are equal, and an empty pattern component still matches only an empty one. A lone "*" accepts any component, including an empty one, as it does now. So {"v1", "*"} still matches /v1/users in uriMatches and still refuses /v1/users/5, where the sizes are 2 and 3. The one change for a caller is that a longer pattern component containing a star is no longer taken literally. The callers I know of use plain words and lone stars, so this probably affects nobody.

One case needs a defined answer, which is "**" somewhere other than at the end. Letting it span components in the middle would require backtracking over the component vector, and I see no need for that. It goes through componentMatches like any other component, where two stars in a row match any text, so it behaves like "*" and covers exactly one component. The comment on REST_OF_URI should say so, because a reader could otherwise expect it to span several.

Tests should pin down "report-*" against report-7, against "report-" where the run is empty, and against a name such as "summary-7" that must fail. They should include "*.json" against "a.json.json" for the backtracking, and a star in the middle of a component. For "**" they should cover zero, one and several further components in uriMatches, a wrong fixed component before it, and its use in the middle of a pattern. The plain cases belong beside these: {"v1", "*"} with two and with three components, and an empty pattern against an empty and a non-empty URI.

@@ -1,4 +1,6 @@
 // The request and reply records that API handlers see.
+#include <string_view>
+
 #include "common/zq_environment/zq_environment_assert.h"
 #include "protocols/include/fastcgi.h"
 
@@ -6,6 +8,10 @@
 
 const char* const CONTENT_TYPE_JSON = "application/json; charset=utf-8";
 const char* const CONTENT_TYPE_PLAIN_TEXT = "text/plain; charset=utf-8";
+
+// As the last component of a URI pattern: any number of further components, or none. Anywhere
+// else in a pattern it matches one component, as "*" does.
+constexpr std::string_view REST_OF_URI = "**";
 
 // By default every header is ignored, and getHeaderResponse returns 0, which processRequest reads
 // as "go on to the handlers".
@@ -15,6 +21,43 @@
 {
     return 0;
 }
+
+namespace {
+
+bool endsWithRest(const std::vector<std::string>& pattern)
+{
+    return !pattern.empty() && pattern.back() == REST_OF_URI;
+}
+
+// Each "*" stands for any run of characters, the empty run included: "report-*" matches
+// "report-7" and "report-". Without a "*" the two texts must be equal.
+bool componentMatches(std::string_view pattern, std::string_view component)
+{
+    size_t patternPos = 0;
+    size_t componentPos = 0;
+    size_t starPos = std::string_view::npos; // the latest "*" passed
+    size_t runEnd = 0;                       // where the run of that "*" ends for now
+    while (componentPos < component.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            runEnd = componentPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == component[componentPos]) {
+            ++patternPos;
+            ++componentPos;
+        } else if (starPos != std::string_view::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            patternPos = starPos + 1;
+            componentPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+} // namespace
 
 Request::Request(std::string method, std::vector<std::string> components)
     : m_uriComponents(std::move(components)), m_method(std::move(method))
@@ -43,24 +86,28 @@
     return length;
 }
 
-// "*" matches any one component, and extra trailing components are allowed: {"v1","*"} matches
-// /v1/users/5.
+// "*" matches any one component, or any part of one as in "report-*", and extra trailing
+// components are allowed: {"v1","*"} matches /v1/users/5. A final "**" therefore changes nothing
+// here.
 bool Request::uriPrefixMatches(const std::vector<std::string>& pattern) const
 {
-    if (m_uriComponents.size() < pattern.size())
+    const size_t fixedCount = endsWithRest(pattern) ? pattern.size() - 1 : pattern.size();
+    if (m_uriComponents.size() < fixedCount)
         return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != "*" && pattern[i] != m_uriComponents[i])
+    for (size_t i = 0; i < fixedCount; ++i) {
+        if (!componentMatches(pattern[i], m_uriComponents[i]))
             return false;
     }
     return true;
 }
 
 // The component count must also be equal, so /v1/users/5 fails {"v1","*"} while /v1/users matches
-// it.
+// it. A final "**" lifts that condition: /v1, /v1/users and /v1/users/5 all match {"v1","**"}.
 bool Request::uriMatches(const std::vector<std::string>& pattern) const
 {
-    return m_uriComponents.size() == pattern.size() && uriPrefixMatches(pattern);
+    if (!endsWithRest(pattern) && m_uriComponents.size() != pattern.size())
+        return false;
+    return uriPrefixMatches(pattern);
 }
 
 // A null body or type becomes an empty string; an empty content type leaves the Content-Type
